The CPrintMargins settings test spells out the four sides by hand for both setting and checking the saved values, while its checks against the literal default of 1000 look at just one side each: left for an empty store, top for a different section. Describe the sides once, and have the default, saved-value and other-section checks cover all four, with failures naming the side concerned.

The test TenMillimetresUntilSavedThenReadBack repeats one idea four times. It assigns 1, 2, 3 and 4 to m_nLeft, m_nTop, m_nRight and m_nBottom, calls Save, and then reads PrintMarginLeft through PrintMarginBottom back in four nearly identical expectations. The link between a member, its setting name and its value is therefore spread over eight lines, and a reader has to match them up by position. Where writing out all four sides was too tedious, the test settled for one: the literal 1000 is compared with m_nLeft after loading from an empty store, and with m_nTop after loading from OtherPrint.

That shortcut leaves a small gap. The comparison with CPrintMargins{} does cover every side, but only against the struct's own initial values. Suppose both the initial value of m_nRight and the fallback used by Load became 500. Under the present lines the loaded margins still equal CPrintMargins{}, m_nLeft is still 1000 and other.m_nTop is still 1000, so these checks all pass. With the literal applied to each side, the m_nRight check compares 500 with 1000 and fails, both for the empty store and for the other section.

I want a small constant table in the test's anonymous namespace, where each row holds the setting name, a pointer to the CPrintMargins member and the value the test saves there. Short loops over it then do the assigning and the checking. A helper taking four numbers would shorten the assignments, but it would leave the setting names and the default checks repeated. Looping over names alone is not enough either, because the members still have to be reached. Pointers to members handle both and need no new header.

The saved values belong in the table rather than in a running counter, so the two loops cannot drift apart and no expectation has a side effect inside a macro argument. They must stay distinct: if Save swapped left and right, PrintMarginLeft would read 3 instead of 1 and PrintMarginRight 1 instead of 3, and the test would fail just as it does with the present lines. The names and numbers stay as literals, because building them from the production constants would let a changed key or default go unnoticed. The fallback of 0 in GetInt also stays, since 0 is none of the saved values and a key that was never written still shows up.

A failure inside a loop reports the same source line for every side, so each looped expectation streams the setting name. EXPECT_EQ does not stop the test, so one run still reports every wrong side. The whole-struct comparison, the m_strSection check and the reread comparison remain as they are. The added default checks should hold with the program as it stands, because a value missing from the section is read as 10 mm, which is 1000 hundredths of a millimetre. Only the test changes, so nothing outside it is affected.

@@ -19,24 +19,39 @@
 
 using test::Sj;
 
+// One side of the margins: the name it is saved under, its member, and the value the settings test
+// saves there. The values differ, so that two sides mixed up with each other show.
+struct MarginSide {
+    const char* pszName;
+    int CPrintMargins::*pMember;
+    int nSaved;
+};
+
+constexpr MarginSide kMarginSides[] = {
+    {"PrintMarginLeft", &CPrintMargins::m_nLeft, 1},
+    {"PrintMarginTop", &CPrintMargins::m_nTop, 2},
+    {"PrintMarginRight", &CPrintMargins::m_nRight, 3},
+    {"PrintMarginBottom", &CPrintMargins::m_nBottom, 4},
+};
+
 TEST(CPrintMargins, TenMillimetresUntilSavedThenReadBack) {
     CMemorySettings settings;
     CPrintMargins margins;
     margins.Load(settings);
     // An empty store gives 1000 on every side, read from the PrintSet section.
     EXPECT_EQ(margins, CPrintMargins{});
-    EXPECT_EQ(margins.m_nLeft, 1000);
+    for (const MarginSide& side : kMarginSides) {
+        EXPECT_EQ(margins.*side.pMember, 1000) << side.pszName;
+    }
     EXPECT_EQ(margins.m_strSection, "PrintSet");
 
-    margins.m_nLeft = 1;
-    margins.m_nTop = 2;
-    margins.m_nRight = 3;
-    margins.m_nBottom = 4;
+    for (const MarginSide& side : kMarginSides) {
+        margins.*side.pMember = side.nSaved;
+    }
     margins.Save(settings);
-    EXPECT_EQ(settings.GetInt("PrintSet", "PrintMarginLeft", 0), 1);
-    EXPECT_EQ(settings.GetInt("PrintSet", "PrintMarginTop", 0), 2);
-    EXPECT_EQ(settings.GetInt("PrintSet", "PrintMarginRight", 0), 3);
-    EXPECT_EQ(settings.GetInt("PrintSet", "PrintMarginBottom", 0), 4);
+    for (const MarginSide& side : kMarginSides) {
+        EXPECT_EQ(settings.GetInt("PrintSet", side.pszName, 0), side.nSaved) << side.pszName;
+    }
 
     CPrintMargins reread;
     reread.Load(settings);
@@ -46,7 +61,9 @@
     CPrintMargins other;
     other.m_strSection = "OtherPrint";
     other.Load(settings);
-    EXPECT_EQ(other.m_nTop, 1000);
+    for (const MarginSide& side : kMarginSides) {
+        EXPECT_EQ(other.*side.pMember, 1000) << side.pszName;
+    }
 }
 
 TEST(ApplyPrintMargins, ConvertsHundredthsOfAMillimetreToPixelsLessTheOffset) {
